cpufreq_mhz_in parses the scaling_cur_freq number by hand, though the sysfs helpers already have a strict number reader. Use one set of parsing rules, so the two cannot drift apart. Refusing a leading plus sign, an embedded NUL or more than 20 digits is acceptable.

cpufreq_mhz_in reads the file with sysfs::read_text and then does its own number parsing: it clears errno, calls strtoull, checks the end pointer, and tests text[0] for a minus because strtoull would otherwise wrap a negative value. sysfs::read_number already does this job. It reads the file through the same read_text, accepts only digits, and reports overflow as failure. Two parsers for the same kind of file mean that a fix to one can miss the other.

I call sysfs::read_number with base 10 and ULLONG_MAX as the limit, since the present code sets no upper limit except what strtoull can hold. A smaller limit would be a new rule about plausible clocks, which nobody needs here. The helper accepts zero as a number, so the khz == 0 test has to stay in this function. Calling parse_number on the text from read_text would also work, but it would keep the separate read step for no gain.

With the text 1800000, the present lines give 1800 MHz and return 0, and the new ones do the same. With -5, strtoull wraps and the text[0] test refuses the value; in the new code the helper refuses it because the minus is not a digit. The results differ only for odd texts. +1800000 gives 1800 MHz today and -1 afterwards, as does 1800000 padded with zeros to more than 20 digits, or followed by a NUL byte and other text. The kernel writes a plain decimal number, so a real system should probably never show the difference.

*mhz is still written only on success. ULLONG_MAX needs climits, while cerrno and cstdlib served this parsing and probably nothing else in the file, which a build should confirm. The existing tests already call cpufreq_mhz_in for several processors, including failures that expect -1. Useful cases to pin down are a plain number, zero, a leading minus, trailing characters, an overflowing number and the newly refused leading plus.

@@ -1,8 +1,7 @@
 // Performance events and cpufreq (Linux).
 #include "platform/cycle_events.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <linux/perf_event.h>
@@ -77,16 +76,12 @@
 
 int cpufreq_mhz_in(const std::string& sysfs_root, int cpu, double* mhz) {
   if (cpu < 0) return -1;
-  std::string text;
   std::string path = sysfs_root + "/devices/system/cpu/cpu" + std::to_string(cpu) +
                      "/cpufreq/scaling_cur_freq";
-  if (!sysfs::read_text(path, &text) || text.empty()) return -1;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long khz = strtoull(text.c_str(), &end, 10);
-  // Any character after the digits, zero, overflow, or a leading minus (which strtoull would wrap)
-  // is refused; 1800000 kHz gives 1800 MHz.
-  if (errno != 0 || *end != '\0' || khz == 0 || text[0] == '-') return -1;
+  unsigned long long khz = 0;
+  // read_number refuses a missing file, overflow and anything but digits (a sign too); zero is a
+  // number to it, but no frequency. 1800000 kHz gives 1800 MHz.
+  if (!sysfs::read_number(path, 10, ULLONG_MAX, &khz) || khz == 0) return -1;
   *mhz = static_cast<double>(khz) / 1000.0;
   return 0;
 }
